The step that turns a page item into a runnable job overwrites the page's item field by field. It is only right because the headers happen to be worked out before the address is replaced. The decisions about kind, extension and file name sit inline in the same coroutine, and the quality fallback finds the last video by overwriting its result on every pass of a loop. Please restructure this so that the job is built from an untouched page item and no result hangs on the sequence of assignments. The chosen quality, names, headers and errors must stay exactly as they are today.

The end of `analyse_page` uses one variable, `item`, for two things. It starts as the page's record, with the page's address and headers, and it ends as the job, with the choice's address, kind and name. In between it is a mixture of the two, and each assignment has to know which half of the mixture it is reading.

The place where this matters is `item.headers = merge_headers(*choice, item.headers, item.url)`. It needs the page's address, and two lines later `item.url = choice->url` replaces that address. The present order is correct, and a comment says that the call must run first. Nothing but that comment protects the order, though. If someone sorted these assignments by field, the code would still compile, and `merge_headers` would quietly receive the choice's address as its page address.

The same function also carries decisions that have nothing to do with waiting on the extractor. It declares `ext` empty and `kind` as `ItemKind::File`, then assigns them in three branches on `choice->kind`. After that it picks a stem, joins it with the extension and cleans the result. These are plain computations from values already at hand, yet a reader has to follow two mutable locals through the branches to learn what a "split" choice gives.

`choose_quality` has a smaller case of the same habit. When no height rule matches, its loop walks all choices and assigns `found` for every video, so the last one stays. The comment has to open with "No break" because the loop looks like one that forgot it. The result rests on each pass overwriting the one before.

I want the job to be a second `Item`. `make_job` takes the page's item by const reference, copies it into `job`, writes only to `job`, and passes `page_item.headers` and `page_item.url` to `merge_headers`. The order of the assignments then stops mattering, because nothing that is read is ever written. I deliberately set the headers last, after the address, to show that this order is now harmless.

The obvious smaller step is to save the page's address in a local before the overwriting starts. That would cure the one known dependency, but it would leave a half-converted item in scope, and the next field that needs a page value would need its own saved copy. Taking the item by value and moving it through the helper would keep the same problem inside the helper. A const source rules it out by type.

The price is one more copy of an `Item` per analysis, including its headers, segments and strings. That happens once per run of a page download, after an external program has been run to probe the page, so I do not think it is worth avoiding. The signature of `analyse_page` stays as it is, and the job code keeps handing over its own copy and awaiting the result together with a stop signal.

For the kind I add a small `JobFormat` with `kind` and `ext`, returned by `format_of`. Take a choice whose `kind` is "hls" and whose `ext` is "mp4". Today `ext` becomes "ts" and `kind` becomes `ItemKind::Hls`, and the choice's own extension is ignored. With `format_of` the first test returns `{ItemKind::Hls, "ts"}`, which is the same pair. A "split" choice still gives "mp4" and `ItemKind::Split`, and anything else is still a file with the choice's extension, including an unknown kind string.

The name moves into `job_name` with both of its rules intact. With no `filename_override` and the title "Clip", the "hls" choice above gives the stem "Clip" and then the joined text "Clip.ts", which `files::sanitize` presumably leaves alone. With an override, the override is the stem, uncleaned until the whole name is cleaned. That detail is easy to lose, so the comment about cleaning the name as a whole goes along with the code.

I keep the call to `manager->update` in the coroutine rather than in a helper. It is the one visible effect of this stretch, and it still happens only after a choice was found and the name is known. The listed item still receives just its `filename`. `make_job` runs after it, as the old assignments did, so a reader of the list sees the same sequence of events. The lambda captures `name`, a local that outlives the call.

For the loop I add `last`, a counterpart to `first`, built on `std::find_if` over reverse iterators. Take available videos with heights 1080, 720 and 480 and the wish "144". Today `found` is null after the height rule, and the loop then sets it to the 1080 choice, the 720 choice and finally the 480 choice. With `last(choices, is_video)` the search starts at the 480 choice and returns it at once. The answer is the same, and the call says what it means.

The returned pointer needs a little care. Dereferencing a `std::vector` reverse iterator gives a reference to the element itself, so `&*it` points into the caller's vector just as `&c` does in `first`. An empty list, or one without a matching choice, makes the iterator equal `rend()`, and `last` returns null. The later line that takes the first available choice then still applies, so "audio" or a height wish can still end on whatever is available.

The opening comment has to follow, because it says that `analyse_page` changes its own copy of the item. After this it leaves that copy alone and builds the job beside it. The comment in `choose_quality` loses its "No break" remark but keeps the 144 example and the note on text that is no number, since both still describe that line.

Because no outcome is meant to differ, the existing checks of `choose_quality` and `merge_headers` should hold unchanged. For the fallback I would want a case whose final video is unavailable, so that a search from the back has to skip it and settle on the video before. For the job itself, the useful check runs `analyse_page` on a choice hosted on another site and compares the resulting headers with what `merge_headers` returns for the page's address. That needs a stand-in extractor, and whether the tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a page item into a job that can run: the extractor is installed if needed, probes the
  * page, and one of its choices supplies the address, kind, extension and headers. analyse_page
- * changes its own copy of the item and reaches the listed one only through Manager::update. The
+ * leaves the item it is given as it came, builds the job as a second item and reaches the listed
+ * one only through Manager::update. The
  * quality rules take choices in list order and never sort them, so the result depends on the order
  * in which the extractor's choices arrive.
  */
@@ -40,11 +41,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// What a choice's kind decides about its job.
+struct JobFormat {
+  ItemKind kind;
+  std::string ext;  // without the dot
+};
+
+// The choice's own extension counts for a file only; every kind besides "hls" and "split" is one.
+JobFormat format_of(const ytdlp::Choice& choice) {
+  if (choice.kind == "hls") return {ItemKind::Hls, "ts"};
+  if (choice.kind == "split") return {ItemKind::Split, "mp4"};
+  return {ItemKind::File, choice.ext};
+}
+
 template <class Pred>
 const ytdlp::Choice* first(const std::vector<ytdlp::Choice>& choices, Pred pred) {
   for (const auto& c : choices)
     if (pred(c)) return &c;
   return nullptr;
+}
+
+// The counterpart of first: the match nearest the end of the list.
+template <class Pred>
+const ytdlp::Choice* last(const std::vector<ytdlp::Choice>& choices, Pred pred) {
+  const auto it = std::find_if(choices.rbegin(), choices.rend(), pred);
+  return it == choices.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -63,12 +84,9 @@
     } else {
       found = first(choices, [](const ytdlp::Choice& c) { return is_video(c) && c.height.has_value(); });
     }
-    // No break, so the last video wins: "144" against 1080, 720, 480 ends on 480. Text that is no
-    // number also lands here when no video states a height.
-    if (!found) {
-      for (const auto& c : choices)
-        if (is_video(c)) found = &c;
-    }
+    // "144" against 1080, 720, 480 ends on 480. Text that is no number also lands here when no
+    // video states a height.
+    if (!found) found = last(choices, is_video);
   }
   // So "audio" can still end on a video, and "best" on a sound-only choice.
   if (!found) found = first(choices, [](const ytdlp::Choice& c) { return c.available; });
@@ -98,6 +116,31 @@
   return out;
 }
 
+namespace {
+
+// Cleaned as a whole before the list shows it: the user's own name, as it was asked for, and the
+// extractor's extension are outside text too.
+std::string job_name(const Item& page_item, const std::string& title, const std::string& ext) {
+  const std::string stem =
+      page_item.filename_override ? *page_item.filename_override : files::sanitize(title);
+  return files::sanitize(stem + "." + ext);
+}
+
+// The page's item turned into the job that downloads `choice`. Page values are read from page_item
+// and only job is written, so the order of the assignments does not matter.
+Item make_job(const Item& page_item, const ytdlp::Choice& choice, ItemKind kind, const std::string& name) {
+  Item job = page_item;
+  job.filename_override = name;
+  job.kind = kind;
+  job.url = choice.url;
+  job.audio_url = choice.audio_url;
+  // The credential checks need the page's address, not the choice's.
+  job.headers = merge_headers(choice, page_item.headers, page_item.url);
+  return job;
+}
+
+}  // namespace
+
 asio::awaitable<Result<Item, i18n::Message>> analyse_page(Item item, std::shared_ptr<Manager> manager) {
   auto client = manager->client();
   auto program = co_await ytdlp::ensure_installed(std::move(client), manager->config().tools_dir);
@@ -108,31 +151,10 @@
   const ytdlp::Choice* choice = choose_quality(item.quality.value_or("best"), page->choices);
   if (!choice) co_return Err{i18n::Message{"mgr.noQuality", {}}};
 
-  std::string ext;
-  ItemKind kind = ItemKind::File;
-  if (choice->kind == "hls") {
-    ext = "ts";
-    kind = ItemKind::Hls;
-  } else if (choice->kind == "split") {
-    ext = "mp4";
-    kind = ItemKind::Split;
-  } else {
-    ext = choice->ext;
-  }
-  // Cleaned as a whole before the list shows it: the user's own name, as it was asked
-  // for, and the extractor's extension are outside text too.
-  const std::string stem = item.filename_override ? *item.filename_override : files::sanitize(page->title);
-  const std::string name = files::sanitize(stem + "." + ext);
+  const JobFormat format = format_of(*choice);
+  const std::string name = job_name(item, page->title, format.ext);
   manager->update(item.id, [&](Item& listed) { listed.filename = name; });
-
-  item.filename_override = name;
-  // Must run before item.url is overwritten below: the credential checks need the page's address,
-  // not the choice's.
-  item.headers = merge_headers(*choice, item.headers, item.url);
-  item.kind = kind;
-  item.url = choice->url;
-  item.audio_url = choice->audio_url;
-  co_return item;
+  co_return make_job(item, *choice, format.kind, name);
 }
 
 }  // namespace ondrix::manager
